The timeline compiler can keep a reduced form of each compiled frame: only its nodes, index and structural-change flag. The render engine relies on that form, yet the main-timeline tests compile with full detail only, so a fault in the reduced form would go unnoticed. Please cover it. For the mixed movie, for an object placed and removed within one frame, for an empty timeline and for a movie that runs out of node budget, the reduced result should agree with the full one on everything it keeps, spend the same budget, and hold no commands or sprite references.

TimelineCompiler::compile has a third parameter of type FrameDetail, which defaults to Full. With NodesOnly, a compiled frame is documented to keep its nodes, its index and has_structural_change, and nothing else. The render engine reads only those fields, so NodesOnly is the form that matters for rendering. The tests here call compile without that argument, as the empty-timeline case does with compile(empty). Their checks therefore pin the full form and say nothing about the reduced one.

The field most at risk is has_structural_change. It is defined as some command being a Place or a Remove, so an implementation could easily compute it from the stored commands. In the reduced form those commands are not stored, and the flag would silently become false. No check on nodes or on the frame count would reveal that.

The sharpest input for this is the movie that places an object at depth 3 and removes it in the same frame. With full detail, the frame ends with an empty nodes vector and two commands. With reduced detail, both nodes and commands are empty, so the flag is the only sign that anything happened. The present check stops at nodes.empty(). I also want has_structural_change to be stated as true for the full frame there, because a comparison alone would still pass if both forms wrongly gave false.

I prefer a comparison between the two forms to a second table of expected values. The existing tests already pin the full result in detail, and repeating depths and matrices for the reduced form would give two lists to maintain. A helper, expect_nodes_only_matches_full, compiles the movie twice and compares nodes, frame_index and has_structural_change frame by frame. It then requires commands and sprite_refs to be empty in the reduced frames. It compares the frame count, stage size, frame rate and background as well, since FrameDetail describes what a frame keeps and not what the graph carries.

The helper takes a CompileBudget by value and gives each compilation its own copy. If both compilations drew on one budget, the second would start with what the first left over and could stop earlier, which would look like a difference in detail. Separate copies also let me compare the remaining allowance afterwards. The budget counts nodes, and both forms hold the same nodes, so both must be charged equally.

The budget movie shows this with numbers. Its full compilation starts with 10, keeps 2 frames of four nodes each and leaves 2, and the log names frame 2 as the one where the limit is reached. The reduced compilation from the same 10 must also keep 2 frames, report a frame_count of 2 and leave 2. If it skipped the charge, or charged for something it no longer stores, either the frame count or the remainder would differ. The helper works on its own copies, so the budget variable in the test still holds 2 for the sprite compiled after it.

The empty timeline is the other boundary. The full graph has no frames and passes on the declared frame_count of 7. In the helper the loop body then never runs, but the comparison of frame_count still applies, so the reduced form must report 7 too. I call the helper after the check of the log line for 0 frames, because its two compilations probably log a line each and should not be what satisfies that check. In the other tests too, it comes after the log checks that concern the full compilation.

The frame counts have to match before the loop indexes both vectors, so that comparison is an ASSERT. The helper returns void, which the ASSERT macros require. I leave the wording of the log for the reduced form unchecked, because whether its sprite reference total still counts references that are not kept is a separate question. The mixed movie completes the set: it has a Modify frame, whose flag is false, and a sprite on stage, so the emptiness of sprite_refs is tested where the full form does have references.

@@ -58,6 +58,31 @@
     model::DefineFont2 f;
     f.id = id;
     return f;
+}
+
+// Compiles the movie with either detail, each from its own copy of the budget, and checks that the
+// reduced frames agree with the full ones in all they keep: nodes, index and structural flag.
+void expect_nodes_only_matches_full(const engine::SwfMovie& movie, engine::CompileBudget budget = {}) {
+    engine::CompileBudget full_budget = budget;
+    engine::CompileBudget slim_budget = budget;
+    const engine::FrameGraph full = TimelineCompiler::compile(movie, full_budget, engine::FrameDetail::Full);
+    const engine::FrameGraph slim = TimelineCompiler::compile(movie, slim_budget, engine::FrameDetail::NodesOnly);
+    // Nodes are what the budget counts, and both forms hold the same ones.
+    EXPECT_EQ(slim_budget.remaining, full_budget.remaining);
+    EXPECT_EQ(slim.frame_count, full.frame_count);
+    EXPECT_EQ(slim.width, full.width);
+    EXPECT_EQ(slim.height, full.height);
+    EXPECT_EQ(slim.frame_rate, full.frame_rate);
+    EXPECT_EQ(slim.background, full.background);
+    ASSERT_EQ(slim.frames.size(), full.frames.size());
+    for (std::size_t i = 0; i < full.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slim.frames[i].frame_index, full.frames[i].frame_index);
+        EXPECT_EQ(slim.frames[i].nodes, full.frames[i].nodes);
+        EXPECT_EQ(slim.frames[i].has_structural_change, full.frames[i].has_structural_change);
+        EXPECT_TRUE(slim.frames[i].commands.empty());
+        EXPECT_TRUE(slim.frames[i].sprite_refs.empty());
+    }
 }
 
 }  // namespace
@@ -140,6 +165,10 @@
     // A field the tag leaves out stays empty in a Modify, which keeps "unchanged" distinct from
     // "set to identity". A Place fills the gap with the identity instead.
     EXPECT_FALSE(modify.color_transform.has_value());
+
+    // The frames above have commands and a sprite reference to leave out, and both values of the
+    // structural flag.
+    expect_nodes_only_matches_full(movie);
 }
 
 TEST(TimelineCompiler, CommandsCarryTagFields) {
@@ -165,6 +194,10 @@
     // The snapshot is taken after the frame's last tag, so something placed and removed within one
     // frame shows up in the commands but not among the nodes.
     EXPECT_TRUE(graph.frames[0].nodes.empty());
+    // Without commands and nodes, the flag is the only trace of the change that the reduced frame
+    // has, so it must not be derived from what the frame stores.
+    EXPECT_TRUE(graph.frames[0].has_structural_change);
+    expect_nodes_only_matches_full(movie);
 }
 
 TEST(TimelineCompiler, NodeKindsAndAverages) {
@@ -210,6 +243,8 @@
     EXPECT_TRUE(none.frames.empty());
     EXPECT_EQ(none.frame_count, 7u);
     EXPECT_TRUE(cap.contains("[TimelineCompiler] Compiled 0 frames, 0 render nodes avg, 0 sprite refs"));
+    // The declared 7 is passed on with the reduced detail too.
+    expect_nodes_only_matches_full(empty);
 }
 
 TEST(TimelineCompiler, SpriteSnapshots) {
@@ -270,6 +305,9 @@
     EXPECT_EQ(graph.frame_count, 2u);
     EXPECT_EQ(budget.remaining, 2u);
     EXPECT_TRUE(cap.contains("[TimelineCompiler] Node limit of 10 reached at frame 2"));
+    // Leaving out commands and sprite references buys no further frames. The helper spends copies,
+    // so `budget` still has its 2 nodes for the sprite below.
+    expect_nodes_only_matches_full(movie, engine::CompileBudget{10});
 
     engine::character::Sprite sprite{{first, {}, {}}, 9, 3};
     // The same budget is passed on, so the sprite starts with the 2 nodes left by the movie. Its
